The debug commands overlay_shadow_detail, overlay_shadow_dump, overlay_native_ring and overlay_candidates can answer only with their JSON object inside the reply line. When the object outgrows the command's fixed buffer, the client gets null, so the data is lost exactly when there is most of it to look at. Let a client pass an optional path, as overlay_fp_dump already allows, and have the bare object written to that file beneath the output folder, with room for much larger texts. The reply should then name the file and its size in bytes. Requests without a path must be answered as they are today.

The four commands in question share one shape. Each asks a writer of the overlay tier to format a JSON object into a fixed static buffer, then places the result in the reply through object_or_null. That helper returns the text when the length is above 0 and the word null otherwise. Its comment says why it exists: a writer whose buffer is too small keeps nothing, and the reply would otherwise lack a value.

The buffers differ a lot in size. The shadow detail gets 8192 bytes, the candidates 65536, the shadow dump 262144 and the native ring 2 MiB. null keeps the reply valid JSON, but it is no use to someone chasing a divergence. They learn that there was too much to send, and they have no way to ask for it differently.

Take a shadow dump whose text needs 300000 bytes. Today the writer is offered 262144 bytes, keeps nothing, and the client receives "shadow":null. With path set to shadow.json, the writer is offered 4 MiB first, the text fits, and the client with id 7 receives {"id":7,"ok":true,"file":"shadow.json","bytes":300000}. The file holds the bare object without the id and ok wrapper, so it can be loaded directly.

Enlarging the static buffers would be the smallest change, but I don't want it. It would reserve the memory for the life of the process even if nobody ever asks for a dump, and it would only move the limit. It would also push ever larger single lines through the reply channel. A file suits this data better, and the program already has a command that works this way: overlay_fp_dump takes a path and writes its text through psx_debug_out_write.

So I follow that convention instead of inventing another. The argument is called path, it is read with psx_debug_arg_str512, and psx_debug_arg_was_cut is asked immediately afterwards because it speaks of the latest text argument. The flag travels to psx_debug_out_write with the path, so the output layer still decides about a name that did not fit, just as it decides which paths lie beneath the output folder.

The four writers have the same signature, taking a buffer and an int32_t size and returning an int32_t length. One helper, object_to_file, can therefore take the writer as a function pointer and serve all four commands. It returns false when no path was given, and the command carries on to its inline reply. It returns true once it has answered, whether with success or with an error. That leaves one added call at the top of each handler, and the inline code beneath it does not move.

Formatting for a file needs a buffer that can grow. format_object allocates 4 MiB, calls the writer, and doubles the size while the writer keeps nothing, ending at 64 MiB. That makes at most five attempts, at 4, 8, 16, 32 and 64 MiB. I start at 4 MiB because the largest inline buffer is the ring's 2 MiB. If a writer shortens its list to fit instead of giving up, the file still has at least as much room as the inline reply had.

The growth needs an end, since a writer that returns 0 for a reason other than space would otherwise loop until memory runs out. 64 MiB is also the ceiling that the debug port places on a reply, so it is a familiar size here. The last doubling takes cap to 128 MiB, which an int32_t holds easily, so the loop condition ends the loop without overflow.

Two failures come out of the formatting, and they should not look alike. If malloc fails, the answer is "oom", the text that the fingerprint dump already uses. If no size was enough, the answer is "nothing to write". In both cases no file is touched, so a file left by an earlier request stays as it was. I prefer that to writing the word null, which would replace a useful dump with an empty one while reporting success.

The write itself can fail in the two ways that the fingerprint dump already distinguishes: -1 becomes "path refused" and any other nonzero result becomes "write failed". I don't want that mapping in two places, so it moves into write_text, and the fingerprint dump calls it too. Its error texts do not change. The error reply is now built before the text is freed instead of after, but the text is still freed on both outcomes before the handler returns.

The path in the success reply comes from the client and may contain quotes or backslashes. It goes through psx_debug_json_escape before it is echoed, as the fingerprint dump does with its own path. The fixed messages passed to fail contain no characters that need escaping. The bytes field is the length that the writer returned and that was handed to the file writer, so a client can compare it with the file's size.

Compatibility rests on the early return. Without a path, object_to_file reads the argument and returns false, and the same static buffer, the same writer call and the same reply follow. The handlers keep their signature of an id and a line, so the command table needs nothing. The line parameter simply gains a name in the four handlers that ignored it. A client that already sent an unused path to one of these commands would now get a file, but that is unlikely because the argument had no effect there.

One assumption should be checked: that each writer returns the exact length of its text and 0 or less when it does not fit. The inline code already relies on the sign, and the ring handler probably sizes its heap copy by the same value. For the file it matters slightly more, because the length decides how many bytes are written. A test that parses the written file as JSON would expose a writer that counted the terminator.

Tests should pin down both forms for each of the four commands. Without a path, the reply must keep its present key and value. With a path, the file must parse, its size must equal bytes, and the reply must carry the file key instead of the object. A path outside the output folder should give "path refused". The fingerprint dump deserves the same check, since its error handling now goes through the shared helper. If a test can fill the shadow records beyond 262144 bytes of text, the most telling case is null inline and a complete object in the file.

@@ -1,5 +1,7 @@
 // The native overlay tier from outside: its candidates, block list, shadow
-// diff, IRQ suppression, capture file and compile runner.
+// diff, IRQ suppression, capture file and compile runner. The commands that
+// answer with one large object (shadow detail and dump, native ring and
+// candidates) write it to a file instead when the request names a "path".
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,6 +34,69 @@
 // A tier object inserted as a value: a writer that kept nothing (its buffer
 // too small) would otherwise leave the reply without a value.
 const char *object_or_null(const char *buf, int32_t len) { return len > 0 ? buf : "null"; }
+
+// The tier's writers of one JSON object: the length of the text, or 0 or less when the buffer was
+// too small for it.
+typedef int32_t (*ObjectWriter)(char *buf, int32_t size);
+
+// Buffer sizes for an object on its way to a file. The first is above the largest inline buffer,
+// the ring's 2 MiB, so a file has at least the room of the inline reply. The last one bounds the
+// growth when a writer keeps nothing at any size.
+constexpr int32_t kFileTextFirst = 4 << 20;
+constexpr int32_t kFileTextLast = 64 << 20;
+
+// Formats an object into a heap buffer that doubles until the writer keeps something. The caller
+// frees the result. Null comes with *len -1 when memory ran out, and with *len 0 when even the
+// last size gave no text.
+char *format_object(ObjectWriter writer, int32_t *len) {
+    for (int32_t cap = kFileTextFirst; cap <= kFileTextLast; cap *= 2) {
+        char *buf = (char *)malloc((size_t)cap);
+        if (!buf) {
+            *len = -1;
+            return nullptr;
+        }
+        *len = writer(buf, cap);
+        if (*len > 0) return buf;
+        // Nothing was kept, so there is nothing to carry over into the larger buffer.
+        free(buf);
+    }
+    *len = 0;
+    return nullptr;
+}
+
+// Writes a whole text beneath the output folder: false after answering why it was not written.
+// The text stays the caller's to free. Shared by object_to_file and overlay_fp_dump.
+bool write_text(int32_t id, const char *path, int32_t cut, const char *text, size_t length) {
+    const int32_t r = psx_debug_out_write(path, cut, text, length);
+    if (r == 0) return true;
+    // The value -1 is a refused path, and other nonzero values are failures to write the file.
+    fail(id, r == -1 ? "path refused" : "write failed");
+    return false;
+}
+
+// The optional "path" of a command that otherwise sends its object inline. False when it is
+// absent and the command still has to answer; true when the answer, good or bad, went out here.
+bool object_to_file(int32_t id, const char *line, ObjectWriter writer) {
+    char path_buf[512];
+    const char *path = psx_debug_arg_str512(line, "path", path_buf);
+    if (!path) return false;
+    // Asked before any other argument is fetched, because the query speaks of the latest one.
+    const int32_t cut = psx_debug_arg_was_cut();
+    int32_t len = 0;
+    char *text = format_object(writer, &len);
+    if (!text) {
+        // No file is touched here, so one left by an earlier request keeps its content.
+        fail(id, len < 0 ? "oom" : "nothing to write");
+        return true;
+    }
+    const bool written = write_text(id, path, cut, text, (size_t)len);
+    free(text);
+    if (!written) return true;
+    // The path comes from the request, so it is escaped before it is echoed.
+    char esc[1024];
+    psx_debug_reply("{\"id\":%d,\"ok\":true,\"file\":\"%s\",\"bytes\":%d}", id, psx_debug_json_escape(esc, path), len);
+    return true;
+}
 
 // Cuts escaped text at limit characters without splitting an escape or a
 // multi-byte character, so the value stays valid JSON.
@@ -143,7 +208,9 @@
     psx_debug_reply("{\"id\":%d,\"ok\":true,\"native_exec\":1}", id);
 }
 
-void psx_debug_cmd_overlay_shadow_detail(int32_t id, const char *) {
+void psx_debug_cmd_overlay_shadow_detail(int32_t id, const char *line) {
+    // With a path the object goes to that file, and the 8 KiB limit below does not apply.
+    if (object_to_file(id, line, psx_overlay_shadow_detail_json)) return;
     static char detail[8192];
     // The detail text is built whole before the reply starts, so an empty result can still be
     // replaced by null.
@@ -151,7 +218,9 @@
     psx_debug_reply("{\"id\":%d,\"ok\":true,\"detail\":%s}", id, object_or_null(detail, n));
 }
 
-void psx_debug_cmd_overlay_shadow_dump(int32_t id, const char *) {
+void psx_debug_cmd_overlay_shadow_dump(int32_t id, const char *line) {
+    // A dump that is too long for the inline buffer can still be fetched whole through a path.
+    if (object_to_file(id, line, psx_overlay_shadow_dump_json)) return;
     // The buffer is static because 256 KiB is a lot to put on the stack. Its content is
     // overwritten by the next call.
     static char shadow[262144];
@@ -198,7 +267,10 @@
     psx_debug_reply("{\"id\":%d,\"ok\":true,\"irq_suppress\":1}", id);
 }
 
-void psx_debug_cmd_overlay_native_ring(int32_t id, const char *) {
+void psx_debug_cmd_overlay_native_ring(int32_t id, const char *line) {
+    // With a path neither the static storage nor the copy below is used, and the reply stays
+    // short however long the ring text is.
+    if (object_to_file(id, line, psx_overlay_native_ring_json)) return;
     // The ring text can reach 2 MiB, so it is written into static storage and then copied into a
     // heap buffer sized to its real length.
     static char ring[2u << 20];
@@ -214,7 +286,9 @@
     free(buf);
 }
 
-void psx_debug_cmd_overlay_candidates(int32_t id, const char *) {
+void psx_debug_cmd_overlay_candidates(int32_t id, const char *line) {
+    // The candidate table can outgrow the 64 KiB below, and a path gives it more room.
+    if (object_to_file(id, line, psx_overlay_candidates_json)) return;
     static char cands[65536];
     const int32_t n = psx_overlay_candidates_json(cands, (int32_t)sizeof cands);
     psx_debug_reply("{\"id\":%d,\"ok\":true,\"candidates\":%s}", id, object_or_null(cands, n));
@@ -367,12 +441,11 @@
     // negative on failure, so 0 entries still produce a file.
     const int32_t n = psx_overlay_fp_format_json(&text, &length);
     if (n < 0) return fail(id, "oom");
-    const int32_t r = psx_debug_out_write(path, cut, text, length);
-    // Freed before the write result is examined, so both error returns below leave nothing
-    // allocated.
+    const bool written = write_text(id, path, cut, text, length);
+    // Freed before the write result is examined, so the return below leaves nothing allocated.
+    // The error reply has already been given by then.
     free(text);
-    if (r == -1) return fail(id, "path refused");
-    if (r != 0) return fail(id, "write failed");
+    if (!written) return;
     // The path comes from the request and may hold quotes or backslashes, so it is escaped before
     // it is echoed.
     char esc[1024];
